When a project is pinned, unpinned or cloned while a background scan is running, the finished scan is thrown away, even though the project roots and depth it covered are still the configured ones. If nothing usable was cached before, as during the first scan, the project list stays empty and projects cannot be opened until another whole scan finishes. Such a scan should be kept and shown, with a fresh scan still following to pick up the new pin or clone. It must not displace a cached list that already reflects the current pins and clones. Scans overtaken by changed roots or depth should still be discarded.

The readers and the writer of the cache disagree about when a scan is good enough to use. `list_projects` and `find_listed_project` accept the cached list when its `roots` and `depth` equal the current ones. They ignore `pinnedFolders` and `clonedFolders` on purpose, so that pinning a project does not blank the list. `rescan_pass` is stricter after its scan: it reads the settings again and returns false if anything at all differs from what it started with.

That strict check causes the problem. `ProjectScanSettings` also holds the pinned and cloned folders, so one new clone during the scan makes the comparison fail, and the result is dropped before the cache is touched. If the cache already holds a list for the same roots and depth, the loss is only freshness. If it holds nothing, or a list for other roots, the readers have nothing they may use and the user keeps looking at an empty list. Pinning and opening a project both go through `find_listed_project`, so they fail for that time too.

Take an empty cache, roots of `/home/u/code` and a depth of 2, with no pinned or cloned folders. While the scan runs, `clonedFolders` becomes `/srv/tool`. Today the second call to `current_scan_settings` differs from `settings`, so the pass returns false and `cache.scanSettings` stays unset. With the new check, the roots and depth still match, so the pass goes on to the code that stores the list. The projects under `/home/u/code` can then be listed and opened, and only `/srv/tool` may have to wait for the next scan.

The kept list has to be stored with the settings it was scanned with, not with the newer ones. `settings` already holds exactly those, so I leave that variable alone and put the second reading in `now`. The freshness check at the start of a pass compares whole settings, so in the example the next pass finds an empty `clonedFolders` in the cache against `/srv/tool` in the configuration. It therefore scans again even if `max_age` is 30 seconds and the stored list is one second old. Storing `now` instead would claim that the new clone had been scanned, and it could stay missing until `max_age` ran out.

One case needs more care, because a finished scan is not always better than what the cache holds. Suppose the cached list was made with `/srv/a` pinned, the user unpins it, a scan starts without it, and the user pins it again before that scan ends. The cached settings now equal the current ones, while the new scan lacks a folder that may lie outside the roots. Storing it would make the project vanish until the following scan. Today the pass returns false here, and it still does under the new lines, because `now` differs from `settings` and `*cache.scanSettings` equals `now`.

That comparison reads the cache, so it has to come after `cache.mu` is taken. The roots and depth comparison needs only the two local settings and can stay before the lock. If the roots or depth changed during the scan, for example from a depth of 2 to 3, no reader would accept the list, so returning false remains right and a later pass scans with the new values.

I considered repeating the scan at once inside `rescan_pass` whenever the settings changed. The list would still stay empty for a second whole scan, and a run of pin changes could keep the loop busy without ever storing anything. Leaving pins and clones out of the first freshness check would be wrong as well, since that check is what makes a new clone appear before `max_age` has passed.

The roots and depth rule is currently written out in both readers, and the writer would become its third user. I want one definition, so that the two sides cannot drift apart again. A small file-local comparison serves the writer, and a second helper built on it gives the readers either the cached list or a null pointer. That pointer refers into the cache, so it is valid only while the caller holds the mutex. Both readers copy what they need inside their locked block, so they meet that condition.

Callers can notice one difference: a pass that used to return false after a pin or clone during the scan can now return true, which by the function's contract means that it stored a changed list and emitted the event. The next pass probably announces a change again once it has scanned with the new settings, and that is useful, because the clone may appear only then.

A test needs a host whose project lists or configuration change between the two readings of the settings. It should pin down that a clone added during a first scan leaves the list filled, and that the next pass scans again despite a long `max_age`. It should also cover a depth change during the scan, which stores nothing, and the pin that is removed and restored, where the cached list must survive.

@@ -2,8 +2,9 @@
  * Keeps a cached list of project folders fresh and answers queries from it. A background thread
  * repeats rescan_pass, which scans, stores the result with its settings and announces changes;
  * list_projects and find_listed_project read that cache and never scan. The cache's mutex guards
- * the settings, list and scan time together, and a list is used only while its roots and depth
- * match the current configuration.
+ * the settings, list and scan time together. A list is stored and used only while its roots and
+ * depth match the current configuration; pins and clones that changed since its scan began do not
+ * make it useless, they only make the next pass scan again.
  */
 #include "projects/cache.h"
 
@@ -15,6 +16,25 @@
 
 namespace vantle::projects {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a list scanned with the settings `scanned` may be shown under the settings `now`. Pinned
+// and cloned folders are not compared, so pinning or cloning a project neither blanks the list nor
+// wastes a scan under way; the next pass brings the list up to date.
+bool same_scan_area(const ProjectScanSettings& scanned, const ProjectScanSettings& now) {
+  return scanned.roots == now.roots && scanned.depth == now.depth;
+}
+
+// The cached list if it may be shown under the settings `now`, else null. The caller holds the
+// cache's mutex for as long as it uses the result.
+const std::vector<Project>* usable_list(const ProjectCache& cache,
+                                        const ProjectScanSettings& now) {
+  if (!cache.scanSettings || !same_scan_area(*cache.scanSettings, now)) return nullptr;
+  return &cache.scannedProjects;
+}
+
+}  // namespace
 
 ProjectScanSettings current_scan_settings(host::Host& h) {
   ProjectScanSettings s;
@@ -35,11 +55,8 @@
   std::vector<Project> out;
   {
     std::lock_guard lk(cache.mu);
-    // Pinned and cloned folders are not compared, so pinning a project does not blank the list
-    // until the next scan. Changed roots or depth do give an empty list until then.
-    if (cache.scanSettings && cache.scanSettings->roots == now.roots &&
-        cache.scanSettings->depth == now.depth)
-      out = cache.scannedProjects;
+    // Changed roots or depth give an empty list until the next scan; changed pins or clones do not.
+    if (const auto* list = usable_list(cache, now)) out = *list;
   }
   // Pins and opening times are read afresh rather than taken from the scan, so they show at once.
   host::ProjectLists lists = h.project_lists();
@@ -87,11 +104,10 @@
   std::optional<fs::path> listed;
   {
     std::lock_guard lk(cache.mu);
-    if (cache.scanSettings && cache.scanSettings->roots == now.roots &&
-        cache.scanSettings->depth == now.depth) {
-      auto it = std::find_if(cache.scannedProjects.begin(), cache.scannedProjects.end(),
+    if (const auto* list = usable_list(cache, now)) {
+      auto it = std::find_if(list->begin(), list->end(),
                              [&](const Project& p) { return p.path == path; });
-      if (it != cache.scannedProjects.end()) listed = it->canonical;
+      if (it != list->end()) listed = it->canonical;
     }
   }
   if (!listed) return fail(project_missing_error());
@@ -107,16 +123,22 @@
   {
     std::lock_guard lk(cache.mu);
     // Here the whole settings count, so a new pin or clone forces a scan even before max_age has
-    // passed.
+    // passed. That includes one made while the cached list was being scanned, because the list is
+    // stored with the settings its scan began with.
     if (cache.scanSettings && *cache.scanSettings == settings &&
         std::chrono::steady_clock::now() - cache.scannedAt < max_age)
       return false;
   }
   // Scans without the lock, so readers can use the old list meanwhile.
   std::vector<Project> scanned = scan_projects(settings);
-  if (current_scan_settings(h) != settings)
-    return false;  // changed meanwhile: the next pass rescans
+  ProjectScanSettings now = current_scan_settings(h);
+  // Roots or depth changed meanwhile: no reader would use this list, and the next pass rescans.
+  if (!same_scan_area(settings, now)) return false;
   std::lock_guard lk(cache.mu);
+  // If only pins or clones changed meanwhile, the list is still worth keeping until the next pass
+  // rescans. The exception is a cached list scanned with exactly the present settings: it already
+  // has the right pins and clones, so this one must not replace it.
+  if (now != settings && cache.scanSettings && *cache.scanSettings == now) return false;
   // Compared before the moves below empty settings and scanned. An unchanged list still renews
   // scannedAt, which puts off the next scan.
   bool changed =
